The first time a task database is opened, TaskDatabase::Open can report success on a connection that is already dead. If the driver refuses the statements that tell PostgreSQL from SQLite, and the session was not given up, the failures are swallowed and IsPostgres answers false, so a PostgreSQL queue may be handled in the wrong form. When the session was given up, the operator learns only that the database did not answer after the login, not why. Open should fail in both cases and append the reason to that message. A server of another kind that still answers plain queries must open as before.

Open logs in, calls IsPostgres to find out the kind of server, and then checks that m_session exists and is not Broken. Once the login has succeeded, only that last check can turn a bad start into a failure. IsPostgres puts two statements to the server, pg_backend_pid and sqlite_version, through the local lambda answers. That lambda returns a bool and has two empty catch blocks, so whatever the driver says is lost.

The first problem follows from what Broken means. A session is given up by the bound, by the stop, by Abandon or by a rollback that fails. A connection that the server closes right after the login is none of these: the driver throws an ordinary error at once. Both questions then count as "not this server's statement", m_postgres stays at -1, Broken is probably still false, and Open returns true for a session that cannot run anything.

The consequence goes beyond one wasted attempt. IsPostgres ends with m_postgres == 1, so an unknown kind reads as false, the same as SQLite. Callers choose by that answer: ClaimedRow picks how it reads a column by it, and NodeLease takes its lock by names when it is false. A PostgreSQL queue could therefore be treated as a local file until some later probe succeeds.

The second problem is the message. When the session was given up, Open throws NoAnswer with the fixed text "the database did not answer after the login". The session itself knows whether the bound or the stop ended it, because a session that was given up answers each later Run with NoAnswer carrying its own text. The worker passes in a string for the error, so the reason has somewhere to go. It just never arrives there.

The simplest remedy is to fail Open whenever m_postgres is still -1 after the probe. I decide against it, because a server that is neither PostgreSQL nor SQLite refuses both questions too, and today it opens. That would take away a working setup in order to catch a dead connection. What separates the two cases is whether the server answers anything at all, so I ask it one neutral statement. "SELECT 1+1" read as a NUMBER is the natural choice, since the SOAP worker already runs exactly that query on its database.

The neutral statement also settles where the reason comes from. On a session that was given up it gets the NoAnswer text at once, without another wait for the bound. On a dropped connection it gets the driver's complaint. Either way the problem text of this one question is what Open should append. I could hand back the texts of the first two refusals instead, but on SQLite the first one only says that a PostgreSQL function is unknown, which would mislead the operator. The price is that a dropped PostgreSQL connection may be described by the follow-up error rather than by the server's parting words.

I replace the lambda with a file-local function, Ask, which returns an Answer: whether the server answered, and the problem text if it did not. It goes through Locked, which is public and throws when no session is open. The mutex is recursive, so calling it from Open or IsPostgres is safe. The text comes from Tollomar::Odbc::ErrorText, never from what(), because what() of a driver error lists bound values. A second function, ConfirmAnswers, asks the neutral statement and throws NoAnswer when the server gives no answer or the session is no longer open. Open's existing handler turns that exception into the error string and drops the session.

One difference lies inside Ask. The lambda catches the driver's error within the work of the call, so Run sees work that ended normally even when the session was given up. Ask lets the error leave the work, and Run can then turn it into NoAnswer as it is meant to. I still set given inside the work, right after Query returns, as the lambda does with answered. IsPostgres therefore settles m_postgres under the same conditions as now. It only skips the SQLite question when the session has already been given up, and such a question could not be answered anyway.

Take a PostgreSQL server that drops the connection just after the first login, so that the driver reports "no connection to the server". Under the present lines both questions return false, m_postgres is -1, Broken is false, and Open returns true. Under the new lines m_postgres is also -1, so ConfirmAnswers runs, its question fails as well, and Open returns false with "the database did not answer after the login: no connection to the server". The kind stays unknown, so the next Open probes again.

Now take a server that refuses both special statements but answers "SELECT 1+1". Open returns true today and still does, at the cost of one more short query, and IsPostgres keeps answering false. If m_postgres comes out as 0 or 1 and the session is still open, the neutral statement is not sent at all, so ordinary SQLite and PostgreSQL opens run the same statements as before. The same holds for a later Open, where the kind is already known: only a session given up by then leads to the confirmation.

Two edges need care. The neutral question can be answered while the session is given up at the same moment; then the problem text is empty, and the message must not end in a dangling colon, so the reason is appended only when there is one. Also, the present wording stays as the beginning of the new message, so anything that searches for it still finds it. A server that rejects a SELECT without a FROM clause would now fail its first Open. I accept that, because the SOAP worker's own query could not run there either.

A test should pin down that a first Open fails with a non-empty reason after the fixed wording when the connection is closed between the login and the probe, and that IsOpen is then false. A second test should give the session up during the probe and check that the error carries the session's own text. A plain SQLite open should still succeed with IsPostgres false. The case of another kind of server is harder to stage, because it needs one that refuses both special statements, and it probably has to be checked by hand.

@@ -1,10 +1,56 @@
 #include "engines/TaskQueue/TaskDatabase.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "util/OdbcConnection.h"
 
 namespace TaskQueue {
+
+namespace {
+
+// --- Questions to the server ------------------------------------------------------------
+
+// Two statements that one kind of server answers each, and one that a
+// server of another kind answers too.
+constexpr char kPostgresOnly[] = "SELECT CAST(pg_backend_pid() AS text)";
+constexpr char kSqliteOnly[] = "SELECT sqlite_version()";
+constexpr char kAnyServer[] = "SELECT 1+1";
+
+// What a question came to.
+struct Answer {
+  bool given = false;
+  // Why the question failed, as it may be logged; empty when it did not.
+  std::string problem;
+};
+
+// Puts a query of one column to the server, as one bounded call. A
+// statement the server does not know and a session that is gone both
+// leave the answer not given, with the problem told.
+Answer Ask(TaskDatabase& database, const char* text, TaskDatabase::Column column) {
+  Answer answer;
+  try {
+    database.Locked([&](Call& call) {
+      call.Query(SqlStatement(text), {column});
+      answer.given = true;
+    });
+  } catch (const std::exception& e) {
+    answer.problem = Tollomar::Odbc::ErrorText(e);
+  }
+  return answer;
+}
+
+// Throws NoAnswer, with the reason, unless the session just opened answers
+// a plain query. A session given up tells at once why it was.
+void ConfirmAnswers(TaskDatabase& database) {
+  const Answer answer = Ask(database, kAnyServer, TaskDatabase::NUMBER);
+  if (answer.given && database.IsOpen()) return;
+  std::string text = "the database did not answer after the login";
+  if (!answer.problem.empty()) text += ": " + answer.problem;
+  throw Tollomar::Odbc::NoAnswer(text, false);
+}
+
+}  // namespace
 
 // --- Rows -------------------------------------------------------------------------------
 
@@ -27,9 +73,10 @@
   try {
     m_session = Tollomar::Odbc::Session::Open(m_source, m_limits, m_stop);
     IsPostgres();
-    // The probe itself may have found no answer.
-    if (!m_session || m_session->Broken())
-      throw Tollomar::Odbc::NoAnswer("the database did not answer after the login", false);
+    // The probe may have found no answer: the server is of another kind,
+    // or the connection is gone (which the driver may report as a plain
+    // error, with the session not given up).
+    if (m_postgres < 0 || !IsOpen()) ConfirmAnswers(*this);
     return true;
   } catch (const std::exception& e) {
     if (error != nullptr) *error = Tollomar::Odbc::ErrorText(e);
@@ -99,25 +146,9 @@
   // The driver's back ends cannot be told apart here (their type
   // information is not exported): the server is asked instead, both ways,
   // so that a session that broke meanwhile leaves the answer open.
-  const auto answers = [this](const char* text) {
-    bool answered = false;
-    try {
-      Run([&](Call& call) {
-        try {
-          call.Query(SqlStatement(text), {TEXT});
-          answered = true;
-        } catch (const std::exception&) {
-          // Not this server's statement.
-        }
-      });
-    } catch (const std::exception&) {
-      // No answer: the session is gone.
-    }
-    return answered;
-  };
-  if (answers("SELECT CAST(pg_backend_pid() AS text)"))
+  if (Ask(*this, kPostgresOnly, TEXT).given)
     m_postgres = 1;
-  else if (m_session && answers("SELECT sqlite_version()"))
+  else if (IsOpen() && Ask(*this, kSqliteOnly, TEXT).given)
     m_postgres = 0;
   return m_postgres == 1;
 }
